A WAV file can hold 16 kHz mono 16-bit PCM and still be refused, because its format block uses the extensible form, where the encoding field is a marker and the real encoding stands in the sub-format. The refusal is also confusing: it reports 16000 Hz, 1 channel, 16-bit, and then says that exactly this is needed. Such files should be read like plain ones. When an extensible file really has the wrong format, the error should name the encoding from its sub-format if that can be determined. Plain files and their error texts must stay as they are.

The reader takes the encoding, channel count, sample rate and bit depth straight from the first 16 bytes of the `fmt ` chunk, and accepts the file only if the encoding is 1, the channel count is 1, the rate is `WavFormat::kSampleRate` and the bit depth is 16. For a plain PCM block that is right. A WAV file may also use the extensible format block, though, and there the encoding field holds 0xFFFE. That value does not describe the samples. It says that the real encoding is given by a sub-format identifier later in the same block.

The present check treats 0xFFFE as an encoding in its own right, so the condition `encoding != 1` rejects the file whatever the sub-format says. The samples behind such a header can be byte for byte the same as those behind a plain one. The refusal therefore comes from how the format is described, and has nothing to do with the audio.

An example shows how awkward this is. Take a file with a 40-byte format block, encoding 65534, 1 channel, 16000 Hz, 16 bits, a PCM sub-format and 3200 bytes of samples. Today the reason given is "16000 Hz, 1 channel(s), 16-bit (encoding 65534); 16000 Hz mono 16-bit PCM is needed". A user who reads that sees the required format listed as the one found, with one unexplained number. After the change the encoding resolves to 1, the check passes, and the 3200 bytes come back as 1600 samples.

I know that `PocketSphinxRecognizer` passes its audio path directly to `readWavSamples`, so this decision is what determines whether that recognizer gets any audio from a file. Files written by `WavFileWriter` are not affected, because `header` always writes encoding 1. The gain is for recordings that come from other software.

The simplest approach would be to let 65534 through next to 1. I reject that, because the extensible form can carry floating point or companded samples just as well as PCM. A 16-bit block with some other sub-format would then be read as if it were linear PCM, and the result would be noise instead of an error. The sub-format has to be read before the file can be trusted.

The sub-format is a 16-byte GUID that starts 24 bytes into the block. For encodings that also have an ordinary tag, its first 2 bytes hold that tag in little-endian order and the other 14 bytes are fixed. So I compare those 14 bytes with a constant table, and only if they match do I take the first 2 bytes as the encoding. Comparing against the full PCM identifier alone would also be enough to accept the good files, but then a float file could not be reported by its own encoding number.

If the 14 bytes do not match, the identifier belongs to some other scheme and its first 2 bytes mean nothing as a tag. In that case `effectiveEncoding` returns 65534 unchanged. The file is refused and the message reads as it does now, which is honest, because no better number is known.

The length of the block matters more than before. The present test needs only 16 bytes, both in the declared size and in the file, while the sub-format ends at byte 40. I compute `blockBytes` as the smaller of the declared chunk size and the bytes left in the file, which covers both limits with one value. Comparing it with 16 gives the same answer as the present pair of conditions, and comparing it with 40 tells me whether the sub-format can be read at all.

An extensible marker in a block shorter than 40 bytes could be reported as a short format block. I prefer to keep 65534 as the encoding there, so that the file gets the same refusal as today. The text "a short format block" then keeps its present meaning, which is that not even the 16 basic bytes are there. It also means that `effectiveEncoding` never reads past the chunk or past the end of the file.

The extensible form has one more field of interest, the number of valid bits, which may be smaller than the bit depth. I do not check it. A sample with fewer valid bits sits in the high bits of its container, so a 12-bit sample in a 16-bit container already has the right scale when it is read as a `qint16`. The channel mask does not matter either, since the channel count must be 1 anyway. The bit depth at byte 14 is the container size in both forms, so the existing comparison with 16 is still the right one.

Error texts change in just one situation: an extensible file whose sub-format does carry an ordinary tag, but which is still unsuitable. A PCM file of that form at 44100 Hz now ends its description with encoding 1 where it said 65534, so the rate stands out as the real problem. A 32-bit float file at 16000 Hz reports encoding 3. For a plain block, `effectiveEncoding` returns the field as it stands, so a stereo PCM file with the 16-byte block gets the same text as before.

For the structure, I would rather not add the sub-format handling inside the branch that walks the chunks, since that branch already parses, checks and formats a message. A small `FormatBlock` struct with one function to fill it, one to check it and one to describe it leaves the branch with the chunk length and the two refusals. The check can use `WavFormat::kChannels` and `WavFormat::kBitsPerSample` in place of the bare 1 and 16, which have the same values. All of this stays in the anonymous namespace, so no declaration elsewhere has to change.

Two smaller things follow from this. The value 1 for linear PCM is now needed by the reader as well as by `header`, so it gets the name `kPcmEncoding` and both use it; the header bytes stay the same. The opening comment of the file should also say that the extensible form is understood, because its summary of the format check is otherwise incomplete. The comparison of the 14 fixed bytes uses `std::memcmp`, so `<cstring>` has to be included.

A test should build an extensible file by hand with a PCM sub-format and a few known samples, including a negative one, and expect exactly those samples back. The same file with tag 3 in the sub-format should fail with encoding 3 in the message. With one of the 14 fixed bytes altered, or with the format block cut to 18 bytes, it should fail and name 65534. It is also worth pinning the exact message for a plain stereo file, so that the text cannot drift now that it is produced by `describeMismatch`.

@@ -3,11 +3,13 @@
  * header. WavFileWriter writes that header with zero sizes at open and appends samples in
  * little-endian order. finish then seeks back to the start and rewrites the header with the real
  * data size. readWavSamples walks the RIFF chunks, checks the fmt block against the dictation
- * format, and returns the samples of the first data chunk.
+ * format, and returns the samples of the first data chunk. The fmt block may be the plain PCM one or
+ * the extensible one, whose real encoding is taken from its sub-format.
  */
 #include "core/voice/WavFile.h"
 
 #include <QtEndian>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -34,6 +36,75 @@
 quint16 readUInt16(const char *data)
 {
     return qFromLittleEndian<quint16>(data);
+}
+
+// The encoding tags that matter here. The extensible tag does not describe the samples: it says that
+// the real encoding is given by the sub-format later in the block.
+constexpr quint16 kPcmEncoding = 1;
+constexpr quint16 kExtensibleEncoding = 0xFFFE;
+
+// The extensible block follows the 16 plain bytes with the extension size (2 bytes), the valid bits
+// (2), the channel mask (4) and the sub-format (16), which makes 40 bytes.
+constexpr qsizetype kPlainFormatBytes = 16;
+constexpr qsizetype kSubFormatOffset = 24;
+constexpr qsizetype kExtensibleFormatBytes = 40;
+
+// A sub-format is a GUID. One that stands for an ordinary encoding tag has the tag in its first 2
+// bytes and these 14 bytes after it.
+constexpr uchar kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The fields of a format block that decide whether its samples can be used.
+struct FormatBlock
+{
+    quint16 encoding = 0;
+    quint16 channels = 0;
+    quint32 rate = 0;
+    quint16 bits = 0;
+};
+
+// The encoding of the samples. An extensible block that is too short for a sub-format, or whose
+// sub-format does not stand for an encoding tag, keeps the extensible tag.
+quint16 effectiveEncoding(const char *format, qsizetype blockBytes)
+{
+    const quint16 encoding = readUInt16(format);
+    if (encoding != kExtensibleEncoding || blockBytes < kExtensibleFormatBytes)
+        return encoding;
+    const char *subFormat = format + kSubFormatOffset;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return encoding;
+    return readUInt16(subFormat);
+}
+
+// Reads a block of at least kPlainFormatBytes bytes. The encoding is at byte 0, channels at 2, rate
+// at 4 and bits at 14. Bytes 8 to 13 hold the byte rate and block align, which are not checked.
+// Neither are the valid bits of the extensible form: shorter samples fill the high bits of their 16,
+// so they read correctly as they are.
+FormatBlock readFormatBlock(const char *format, qsizetype blockBytes)
+{
+    FormatBlock block;
+    block.encoding = effectiveEncoding(format, blockBytes);
+    block.channels = readUInt16(format + 2);
+    block.rate = readUInt32(format + 4);
+    block.bits = readUInt16(format + 14);
+    return block;
+}
+
+bool isDictationFormat(const FormatBlock &format)
+{
+    return format.encoding == kPcmEncoding && format.channels == WavFormat::kChannels
+        && format.rate == WavFormat::kSampleRate && format.bits == WavFormat::kBitsPerSample;
+}
+
+// Names the format that was found and the one that is needed.
+QString describeMismatch(const FormatBlock &format)
+{
+    return QStringLiteral("%1 Hz, %2 channel(s), %3-bit (encoding %4); 16000 Hz mono 16-bit PCM "
+                          "is needed")
+        .arg(format.rate)
+        .arg(format.channels)
+        .arg(format.bits)
+        .arg(format.encoding);
 }
 
 } // namespace
@@ -53,7 +124,7 @@
     bytes.append("WAVE", 4);
     bytes.append("fmt ", 4);
     putUInt32(bytes, 16); // the size of the PCM format block
-    putUInt16(bytes, 1); // linear PCM
+    putUInt16(bytes, kPcmEncoding);
     putUInt16(bytes, kChannels);
     putUInt32(bytes, kSampleRate);
     putUInt32(bytes, kSampleRate * blockAlign); // bytes per second
@@ -151,22 +222,13 @@
         const quint32 size = readUInt32(bytes.constData() + offset + 4);
         const qsizetype body = offset + 8;
         if (id == "fmt ") {
-            if (size < 16 || body + 16 > bytes.size())
+            // Only the part of the block that is really in the file can be read.
+            const qsizetype blockBytes = std::min<qsizetype>(qsizetype(size), bytes.size() - body);
+            if (blockBytes < kPlainFormatBytes)
                 return notWav(QStringLiteral("a short format block"));
-            const char *format = bytes.constData() + body;
-            const quint16 encoding = readUInt16(format);
-            const quint16 channels = readUInt16(format + 2);
-            const quint32 rate = readUInt32(format + 4);
-            // In the format block the encoding is at byte 0, channels at 2, rate at 4 and bits at
-            // 14. Bytes 8 to 13 hold the byte rate and block align, which are not checked.
-            const quint16 bits = readUInt16(format + 14);
-            if (encoding != 1 || channels != 1 || rate != WavFormat::kSampleRate || bits != 16)
-                return notWav(QStringLiteral("%1 Hz, %2 channel(s), %3-bit (encoding %4); 16000 Hz mono 16-bit PCM "
-                                             "is needed")
-                                  .arg(rate)
-                                  .arg(channels)
-                                  .arg(bits)
-                                  .arg(encoding));
+            const FormatBlock format = readFormatBlock(bytes.constData() + body, blockBytes);
+            if (!isDictationFormat(format))
+                return notWav(describeMismatch(format));
             haveFormat = true;
         } else if (id == "data") {
             if (!haveFormat)
